Symbols do not always come out as sharp or as true to their drawing as they should. An icon whose drawing is not square is stretched to fill a square. On high-density screens the glyph is rendered too large and shrunk again, and at fractional ratios or odd item widths it falls between device pixels, so thin strokes blur. An icon that yields no pixmap is still pushed through the tinting. Glyphs should keep their proportions, be rendered at the size they are shown, sit on whole device pixels, and leave the item empty when there is nothing to draw.

The drawing work all sits in `SymbolIcon::paint`. It takes the smallest of `m_size`, `width()` and `height()` as `side`, turns that into a device pixel count, and looks for a tinted pixmap under a key of name, colour and pixels. On a miss it builds the pixmap, and then it draws the result into a square of `side` by `side`. Three separate decisions in that sequence cost sharpness or shape, and a fourth mishandles an icon that has no pixmap.

The first is the shape. When the mask is not exactly `pixels` by `pixels`, it is scaled with `Qt::KeepAspectRatio`, which is right, but the target rectangle is always square and the source is the whole pixmap. So the proportions that the scaling preserves are thrown away again by `drawPixmap`. Take a drawing twice as wide as it is high, at size 16 in a 16 by 16 item at ratio 1. The mask ends up 16 by 8, and the present code draws it over 16 by 16, which doubles its height.

The second is the requested size. `pixels` already includes the window's device pixel ratio, but `m_icon.pixmap(QSize(pixels, pixels))` passes no ratio, and in Qt 6 `QIcon` then applies the application's ratio on top. At ratio 2 and size 16, `pixels` is 32, the icon may answer with a 64 pixel pixmap, and the smooth scaling brings it back to 32. For a vector icon that is a needless resampling step, and one-pixel strokes suffer most from it. `QIcon::pixmap` has an overload that takes the ratio, so passing 1.0 says that the size is meant literally.

The third is placement. The target starts at `(width() - side) / 2`, which is any real number. With size 16 in an item 17 wide at ratio 1, the left edge is at 0.5, so every column of the glyph is spread over two device columns. Fractional ratios add a size mismatch: size 15 at ratio 1.25 is 18.75 device pixels, `pixels` rounds to 19, and the 19-pixel pixmap is squeezed into 18.75.

The last is the icon that is not null but has no pixmap. The comment in `Symbols::resolves` already says that this happens when no file backs the name. `paint` only checks `m_icon.isNull()`, so it goes on to scale a null pixmap, open a `QPainter` on a null image and draw the empty result. Nothing useful appears, and Qt probably prints warnings on the way. An early return states the intention better.

I want to split the work into small functions in the anonymous namespace, because the steps have separate rules that are hard to keep apart inside one method. `glyphMask` gets the icon at an exact device size, `tint` colours it, `tintedGlyph` puts the cache in front of those two, and `glyphRect` decides where the result goes. `paint` is then left with choosing the pixel count and drawing. All of this fits in free functions, so the class declaration stays as it is.

For the shape there are two routes. One is to paint the mask into the middle of a transparent square pixmap and keep the square target. The other is to let the pixmap have its natural shape and derive the rectangle from its size. I prefer the second, because it avoids another composition and the pixmap's size becomes the one source for the drawn size. With the 16 by 8 example, `glyphRect` gives a rectangle at 0, 4 that is 16 wide and 8 high, so the glyph is centred and undistorted.

In `glyphMask` the fitted size comes from `QSize::scaled` with `Qt::KeepAspectRatio` applied to the mask's own size. If the longer side already equals `pixels`, the fitted size equals the mask's size and the mask is returned untouched. A smaller raster icon, say 16 by 16 when 24 is wanted, is still scaled up smoothly, as it is now. A very thin drawing could round to zero on its short side, so I hold both sides to at least 1.

Placement has to be computed in device pixels and converted back at the end. `glyphRect` multiplies the item's size by the ratio, centres the glyph there, rounds the offset and divides by the ratio. The 17-wide item now gets a left edge of 1 instead of 0.5. The size 15 case at ratio 1.25 covers 19 device pixels, which is 15.2 logical. In an item exactly 15 wide, that reaches a quarter of a device pixel past the edge. I accept that, because rounding down instead would make some glyphs visibly smaller than the text beside them.

Making the drawn size follow the pixmap has one side effect that needs care. `pixels` is never below 1, and today a size of zero or less is harmless because the target square has no extent. With the new rectangle the same case would paint a single pixel. So `paint` has to return when `side` is not positive, before the pixel count is worked out.

The cache key can stay as it is. The new rules depend only on the icon and the pixel count, and the name stands for the icon. The ratio matters to `glyphRect` alone, which runs on every paint, so two windows with different ratios can share a pixmap when their pixel counts agree. I also keep an empty result in the cache, as happens now, so that a missing file is not searched for on each repaint.

`Symbols::resolves` asks whether a symbol draws something, and it does so with its own `pixmap(32)` call. I route it through `glyphMask` too, so that the question is answered by the same request that painting makes, and the 32 in its comment means 32 device pixels whatever the ratio. The null check on the icon stays in front. I expect the same answers as before, since what decides the result is whether a file backs the name.

The program knows `SymbolIcon` from QML through `name`, `color`, `size` and `found`, and none of those properties change meaning. What a view can notice is that a drawing that is not square is narrower or lower than before, and that a glyph may move by up to half a device pixel. A square icon of size 16 in a 20 by 20 item at ratio 1 still lands at 2, 2 and covers 16 by 16.

Tests can call `paint` on a `QImage` without a window, where the ratio is 1. The useful cases are a 17-wide item, where the column at 0 should stay transparent, and a size of 0, which should leave the image untouched. The shape rule needs an icon that is not square, and whether the bundled drawings include one still has to be checked. The high-density path is harder to pin down, because it depends on the ratio of the application and the window.

@@ -4,18 +4,30 @@
  * theme. It sets up the theme's search paths and names once, on its first themed lookup.
  * Symbols::icon memoises each symbol's icon for the life of the process. SymbolIcon resolves its
  * icon when its name is set, and paint() draws a pixmap tinted to its colour, taken from a shared
- * cache keyed by name, colour and device pixel size.
+ * cache keyed by name, colour and device pixel size. A glyph is rendered at the device size it is
+ * shown at, keeps the proportions of its drawing and is placed on whole device pixels.
  */
 #include "SymbolIcon.h"
 
 #include <QCache>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QQuickWindow>
 #include <QStandardPaths>
 
 namespace quillfen {
 
 namespace {
+
+// Where a glyph of the given device size goes in an item, in logical pixels. It is centred, and its
+// offset is rounded to whole device pixels so that no stroke is spread over two of them: 16 pixels in
+// an item 17 wide at ratio 1 start at 1, not at 0.5.
+QRectF glyphRect(const QSize& glyph, const QSizeF& item, qreal dpr) {
+    const int x = qRound((item.width() * dpr - glyph.width()) / 2);
+    const int y = qRound((item.height() * dpr - glyph.height()) / 2);
+    return QRectF(x / dpr, y / dpr, glyph.width() / dpr, glyph.height() / dpr);
+}
 
 QIcon lookUp(const QString& iconName) {
     // An empty name, which is what the table gives for a symbol it lacks, yields a null icon.
@@ -56,6 +68,47 @@
     return cache;
 }
 
+// The icon's drawing with its longer side at exactly the given number of device pixels, or a null
+// pixmap when the icon has nothing to draw.
+QPixmap glyphMask(const QIcon& icon, int pixels) {
+    const QSize box(pixels, pixels);
+    // The size counts device pixels already. Without a ratio of 1 QIcon would multiply it by the
+    // application's ratio, and scaling the result down again softens thin strokes.
+    const QPixmap mask = icon.pixmap(box, 1.0);
+    if (mask.isNull())
+        return {};
+    // An icon may return a smaller pixmap than asked for, so it is scaled up, keeping its aspect
+    // ratio. A drawing that is not square already fits when its longer side does.
+    const QSize fitted = mask.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (mask.size() == fitted)
+        return mask;
+    return mask.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QPixmap tint(const QPixmap& mask, const QColor& color) {
+    QImage image = mask.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    // SourceIn keeps each pixel's alpha and replaces its colour, so the icon's shape survives in the
+    // chosen colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), color);
+    p.end();
+    return QPixmap::fromImage(std::move(image));
+}
+
+QPixmap tintedGlyph(const QIcon& icon, const QString& name, const QColor& color, int pixels) {
+    // For example name|#ff000000|24, so each combination of name, colour and size is tinted once.
+    const QString key = QStringLiteral("%1|%2|%3").arg(name, color.name(QColor::HexArgb)).arg(pixels);
+    if (const QPixmap* cached = pixmapCache().object(key))
+        return *cached;
+    const QPixmap mask = glyphMask(icon, pixels);
+    // A null result is kept as well, so a missing file is not searched for on every paint.
+    const QPixmap tinted = mask.isNull() ? QPixmap() : tint(mask, color);
+    // The cache owns its copy and keeps at most 256 of them.
+    pixmapCache().insert(key, new QPixmap(tinted));
+    return tinted;
+}
+
 } // namespace
 
 QIcon Symbols::icon(const QString& symbol) {
@@ -78,7 +131,7 @@
     const QIcon found = icon(symbol);
     // A non-null icon can still yield no pixmap when no file backs the name, so both are checked
     // at 32 pixels.
-    return !found.isNull() && !found.pixmap(32).isNull();
+    return !found.isNull() && !glyphMask(found, 32).isNull();
 }
 
 SymbolIcon::SymbolIcon(QQuickItem* parent)
@@ -119,33 +172,18 @@
         return;
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const qreal side = std::min({m_size, width(), height()});
-    // The glyph is square and fits the smallest of size, width and height: size 16 in a 20 by 12
+    if (side <= 0)
+        return;
+    // The glyph's longer side fills the smallest of size, width and height: size 16 in a 20 by 12
     // item at ratio 2 gives 12 logical and 24 device pixels, never below 1.
     const int pixels = qMax(1, qRound(side * dpr));
-    // For example name|#ff000000|24, so each combination of name, colour and size is tinted once.
-    const QString key = QStringLiteral("%1|%2|%3").arg(m_name, m_color.name(QColor::HexArgb)).arg(pixels);
-    QPixmap* tinted = pixmapCache().object(key);
-    if (!tinted) {
-        QPixmap mask = m_icon.pixmap(QSize(pixels, pixels));
-        // An icon may return a smaller pixmap than asked for, so it is scaled up, keeping its
-        // aspect ratio.
-        if (mask.size() != QSize(pixels, pixels))
-            mask = mask.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QImage image = mask.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&image);
-        // SourceIn keeps each pixel's alpha and replaces its colour, so the icon's shape survives
-        // in the chosen colour.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(image.rect(), m_color);
-        p.end();
-        tinted = new QPixmap(QPixmap::fromImage(std::move(image)));
-        // The cache owns the pixmap from here and keeps at most 256 of them.
-        pixmapCache().insert(key, tinted);
-    }
-    // The square is centred, with the leftover width or height split evenly on both sides.
-    const QRectF target((width() - side) / 2, (height() - side) / 2, side, side);
+    const QPixmap glyph = tintedGlyph(m_icon, m_name, m_color, pixels);
+    // An icon that no file backs leaves the item empty.
+    if (glyph.isNull())
+        return;
+    const QRectF target = glyphRect(glyph.size(), QSizeF(width(), height()), dpr);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawPixmap(target, *tinted, QRectF(tinted->rect()));
+    painter->drawPixmap(target, glyph, QRectF(glyph.rect()));
 }
 
 } // namespace quillfen
